Several pack_resources tests look at only part of the package they produce. The SD test never checks the header checksum or data length, the key test ignores the zone entry, and the subdirectory test skips both checksums. A broken field could slip through. The layout, subdirectory, SD and key tests should check the package length, header, table and file contents, and, off SD, the 0xFF fill after files. Please also cover a plain file beside a .app file on SD, a second .app file under a custom key, and stored names that are mixed-case on disk or exactly sixteen characters long. No existing expectation should be weakened.

The tests around pack_resources each unpick the package by hand, and each stops at a different point. The subdirectory test reads the zone count, two entries and two contents. The SD test reads one entry, the table checksum, the fill after the table and one content. The key test reads the zone count and one content. Each selection makes sense for its own topic, but a package is one structure whose fields depend on each other, and these tests leave many of those fields unread.

The SD test shows the cost. Its m.app has 1300 bytes and starts at 512, so the content ends at 1812 and the next block boundary is 2048. If the builder wrote 1812 as the data length, or a wrong header checksum, each of the current SD checks would still pass, because none of them reads offsets 0 or 4 of the area. The package length goes unchecked there as well.

The key test has a similar hole. It packs a 64-byte k.app with key 0x1111, confirms that offset 12 holds 1, and restores the content. It never compares the entry, so a wrong type, checksum, start or length in that entry would pass. The header checksum under a key other than the usual one is also left unread, although a non-default key is the subject of the test.

I want one check that takes the expected files and verifies the package as a whole, and I want these tests to call it. The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines per test, and the next test would again copy only some of them. A member of the fixture fits best, since it needs package, builder and plain_header_area, all of which belong to the fixture.

The expected files need a small description: the stored name, the entry type and the plain content. I keep the type explicit instead of asking package_zone_type for it, because the test would otherwise take its expectation from the same classifier that the builder probably uses. With explicit values, 0 for u.boot and x.apu and 2 for m.app remain independent statements about the result.

The starts have to be computed, and the rule has to agree with the literal rows in the layout test. The first start is the larger of the block size and 512, and each later start is the previous end rounded up to the block. One extra value at the end of the list marks where the data ends. The package length is that value rounded up to 512, because the package can be longer than the data when blocks are smaller than 512.

Two inputs show that the rule holds. A single 10-byte file at block 256 starts at 512 and ends at 522, which rounds up to a data length of 768, and the package is 1024 bytes. An empty directory at block 4096 has a data end of 4096 and therefore a package of 4096 bytes, but its header carries a data length of 0. The shared check needs that special case, because the computed end alone would give the wrong expectation for an empty directory.

A shared computation must not replace the layout test's own numbers, since a mistake in the formula could then go unnoticed. That test therefore keeps its literal starts and lengths and runs the new check beside them. If the formula and a row ever disagree, one of the two fails. The row name goes into a trace, so that a failure inside the shared check still says which row caused it.

The table checksum depends on the medium. The header describes it as covering the zone table as stored in the header area, and the current SD test computes it over the plain entry. Off SD it covers the scrambled entries in the package itself. The check therefore reads from area on SD and from package otherwise. For zero files the range is empty, and crc16 over no bytes is its initial value 0.

Content depends on the medium too. Only type 2 files are scrambled, with SD_UNITS on SD and OFFSET_KEYED elsewhere, and applying the same rule with the same key restores them. Files of type 0 must match without any such step. On SD I leave the raw bytes after a file unasserted, because the present SD expectations say nothing about them and I would have to check how the builder stores them. Off SD, the fill must be 0xFF up to the next start.

The package length check has to stop the helper when it fails, because slice copies without a bounds check and would otherwise read past the end of a short package. The remaining checks can continue after a failure, so that one run shows every wrong field. Since the helper returns void, the fatal assertion is allowed there, and it ends only the helper and not the calling test.

With the shared check in place, richer inputs cost almost nothing. The SD test gains a 600-byte n.bin after m.app. It should start at 2048 and end at 2648, so both the data length and the package length are 3072. This pins down that a plain file stays plain on SD. The key test gains a 700-byte l.app at 1024, whose content ends at 1724 and whose package is 2048 bytes. This confirms that a second .app file is scrambled from its own beginning with the same key.

Names deserve a test of their own. The zone entry format says that names are lower-cased and that a name of exactly 16 characters has no terminator. I use Zone.Bin and a_sixteen_ch.bin, which is 16 characters long. Byte-wise order on disk puts Z before a, so zone.bin must be entry 0 even though it would sort second once lower-cased. One test thus covers case folding, order and the full-width name field.

The checks I fold into the helper all have a counterpart there: the count, the entries, the table checksum, the fill after the table and the contents, at the same offsets of 512 and 1024. The check on builder.key stays in the key test, since it concerns the builder and not the package. The helper needs std::max, so the algorithm header joins the includes. It reads a 512-byte area, which holds up to fifteen entries, far more than any of these tests packs.

@@ -1,6 +1,7 @@
 // Resource packages and the directory listing behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,17 @@
   dlm::put_le32(e.data(), 12, index);
   for (size_t i = 0; i < 16; ++i) e[16 + i] = i < name.size() ? name[i] : (i == name.size() ? 0x00 : 0xFF);
   return e;
+}
+
+// A file as its package should hold it: the stored name, the entry type and the plain content.
+struct PackedFile {
+  std::string name;
+  uint8_t type;
+  Bytes content;
+};
+
+void write_files(const std::string& dir, const std::vector<PackedFile>& files) {
+  for (const PackedFile& f : files) dlmtest::write_file(dir + "/" + f.name, f.content);
 }
 
 class PackResources : public ::testing::Test {
@@ -74,6 +86,47 @@
     u.scramble(key, area.data(), 32);
     for (size_t i = 0; i < zones; ++i) u.scramble(key, area.data() + 32 + 32 * i, 32);
     return area;
+  }
+
+  // Checks the whole package against its files, given in byte-wise order of their names on disk.
+  void expect_package(const std::vector<PackedFile>& files, uint32_t block, uint16_t key = 0x3C5A) {
+    const bool sd = builder.medium == dlm::MEDIA_SD;
+    // The header area is one block but never under 512 bytes; the last value is the data's end.
+    std::vector<uint32_t> starts = {std::max<uint32_t>(block, 512)};
+    for (const PackedFile& f : files)
+      starts.push_back(static_cast<uint32_t>(dlm::up(starts.back() + f.content.size(), block)));
+    // Fatal, since slice would read past the end of a short package.
+    ASSERT_EQ(package.size(), dlm::up(starts.back(), 512));
+    EXPECT_EQ(builder.zones.resource_zone_len, package.size());
+
+    const Bytes area = plain_header_area(files.size(), key);
+    const size_t table_len = 32 * files.size();
+    EXPECT_EQ(get_le16(area.data(), 0), dlm::crc16(area.data() + 2, 30));
+    // The table checksum covers the scrambled entries, but on SD the plain ones.
+    EXPECT_EQ(get_le16(area.data(), 2), dlm::crc16((sd ? area : package).data() + 32, table_len));
+    EXPECT_EQ(get_le32(area.data(), 4), files.empty() ? 0u : starts.back());
+    EXPECT_EQ(get_le32(area.data(), 8), 0xFFFFFFFFu);
+    EXPECT_EQ(get_le32(area.data(), 12), files.size());
+    EXPECT_TRUE(all_erased(area, 16, 32));
+    EXPECT_TRUE(all_erased(area, 32 + table_len, 512));
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const Bytes& content = files[i].content;
+      const uint32_t len = static_cast<uint32_t>(content.size());
+      EXPECT_EQ(slice(area, 32 + 32 * i, 32), entry_bytes(files[i].type, dlm::crc16(content), starts[i], len,
+                                                          static_cast<uint32_t>(i), files[i].name));
+      Bytes stored = slice(package, starts[i], len);
+      // Only .app files, type 2, are scrambled; the same rule applied again restores them.
+      if (files[i].type == 2) {
+        dlm::ImageBuilder u;
+        u.medium = builder.medium;
+        u.scramble_file(key, stored.data(), len, sd ? dlm::UnitRule::SD_UNITS : dlm::UnitRule::OFFSET_KEYED);
+      }
+      EXPECT_EQ(stored, content);
+      if (!sd) {
+        EXPECT_TRUE(all_erased(package, starts[i] + len, starts[i + 1]));
+      }
+    }
   }
 
   dlmtest::ScratchDir scratch;
@@ -160,9 +213,14 @@
   for (const Row& r : rows) {
     // The row's index names its directory so rows do not share files; the builder is shared.
     const std::string dir = make_dir(std::string("d") + std::to_string(&r - rows));
+    SCOPED_TRACE(r.name);
+    std::vector<PackedFile> files;
     for (size_t i = 0; i < r.sizes.size(); ++i)
-      dlmtest::write_file(dir + "/f" + std::to_string(i), Bytes(r.sizes[i], static_cast<uint8_t>(i)));
+      files.push_back({"f" + std::to_string(i), 0, Bytes(r.sizes[i], static_cast<uint8_t>(i))});
+    write_files(dir, files);
     ASSERT_EQ(pack(dir, r.block), 0) << r.name;
+    // The literal numbers of the row are checked below, apart from the computed ones in here.
+    expect_package(files, r.block);
     const Bytes area = plain_header_area(r.sizes.size());
     EXPECT_EQ(get_le32(area.data(), 4), r.data_length) << r.name;
     EXPECT_EQ(get_le32(area.data(), 12), r.sizes.size()) << r.name;
@@ -186,16 +244,10 @@
   const std::string dir = make_dir("s");
   make_dir("s/sub");
   dlmtest::write_file(dir + "/sub/inner.bin", {9});
-  const Bytes boot = random_bytes(40, 3), apu = random_bytes(40, 4);
-  dlmtest::write_file(dir + "/u.boot", boot);
-  dlmtest::write_file(dir + "/x.apu", apu);
+  const std::vector<PackedFile> files = {{"u.boot", 0, random_bytes(40, 3)}, {"x.apu", 0, random_bytes(40, 4)}};
+  write_files(dir, files);
   ASSERT_EQ(pack(dir, 512), 0);
-  const Bytes area = plain_header_area(2);
-  EXPECT_EQ(get_le32(area.data(), 12), 2u);
-  EXPECT_EQ(slice(area, 32, 32), entry_bytes(0, dlm::crc16(boot), 512, 40, 0, "u.boot"));
-  EXPECT_EQ(slice(area, 64, 32), entry_bytes(0, dlm::crc16(apu), 1024, 40, 1, "x.apu"));
-  EXPECT_EQ(slice(package, 512, 40), boot);
-  EXPECT_EQ(slice(package, 1024, 40), apu);
+  expect_package(files, 512);
 }
 
 TEST_F(PackResources, TrailingSeparatorPacksIntoTheDirectory) {
@@ -211,35 +263,32 @@
 
 TEST_F(PackResources, SdMediumScramblesTheHeaderAreaInSectors) {
   const std::string dir = make_dir("sd");
-  const Bytes app = random_bytes(1300, 5);
-  dlmtest::write_file(dir + "/m.app", app);
+  // The plain file after the .app file stays plain on SD too.
+  const std::vector<PackedFile> files = {{"m.app", 2, random_bytes(1300, 5)}, {"n.bin", 0, random_bytes(600, 7)}};
+  write_files(dir, files);
   builder.medium = dlm::MEDIA_SD;
   ASSERT_EQ(pack(dir, 512), 0);
-  const Bytes area = plain_header_area(1);
-  EXPECT_EQ(slice(area, 32, 32), entry_bytes(2, dlm::crc16(app), 512, 1300, 0, "m.app"));
-  // On SD the table checksum covers the single plain entry.
-  EXPECT_EQ(get_le16(area.data(), 2), dlm::crc16(area.data() + 32, 32));
-  EXPECT_TRUE(all_erased(area, 64, 512));
-  Bytes zone = slice(package, 512, 1300);
-  dlm::ImageBuilder u;
-  u.medium = dlm::MEDIA_SD;
-  u.scramble_file(0x3C5A, zone.data(), zone.size(), dlm::UnitRule::SD_UNITS);
-  EXPECT_EQ(zone, app);
+  expect_package(files, 512);
 }
 
 TEST_F(PackResources, KeyArgumentScramblesAndBecomesTheContentKey) {
   const std::string dir = make_dir("k");
-  const Bytes app = random_bytes(64, 6);
-  dlmtest::write_file(dir + "/k.app", app);
+  const std::vector<PackedFile> files = {{"k.app", 2, random_bytes(64, 6)}, {"l.app", 2, random_bytes(700, 8)}};
+  write_files(dir, files);
   ASSERT_EQ(pack(dir, 512, 0x1111), 0);
   // The key scrambles both the header area and the .app content.
   EXPECT_EQ(builder.key, 0x1111);
-  const Bytes area = plain_header_area(1, 0x1111);
-  EXPECT_EQ(get_le32(area.data(), 12), 1u);
-  Bytes zone = slice(package, 512, 64);
-  dlm::ImageBuilder u;
-  u.scramble_file(0x1111, zone.data(), zone.size(), dlm::UnitRule::OFFSET_KEYED);
-  EXPECT_EQ(zone, app);
+  expect_package(files, 512, 0x1111);
+}
+
+TEST_F(PackResources, StoredNamesAreLowerCasedAndMayFillSixteenBytes) {
+  const std::string dir = make_dir("n");
+  const Bytes mixed = random_bytes(20, 9), full = random_bytes(30, 10);
+  dlmtest::write_file(dir + "/Zone.Bin", mixed);
+  dlmtest::write_file(dir + "/a_sixteen_ch.bin", full);
+  ASSERT_EQ(pack(dir, 512), 0);
+  // The order is that of the names on disk, 'Z' before 'a', not of the stored names.
+  expect_package({{"zone.bin", 0, mixed}, {"a_sixteen_ch.bin", 0, full}}, 512);
 }
 
 TEST_F(PackResources, Failures) {
